The readers in this file each spell out a texture map's name and timing fields by hand, and the copies have drifted. In a modifier material, a first map named "$original_map" still goes to the bitmap loader and the handle is then thrown away, while the second map skips the loader for that name. Please have the map fields read the same way wherever they occur, and make the modifier's first map load nothing for "$original_map". Byte order, version rules and resulting material values must stay as they are, because existing effect files depend on them.

A texture map in an effect material consists of a name followed, depending on the record and the file version, by a start frame, a rate and an end mode. This file reads that group in `material::read`, `fx_read_mesh_material`, `fx_read_particle_material` and `fx_read_modifier_material`. Each of them declares its own `name` buffer, calls `in.string`, refuses the file on failure, calls `set_map`, and then assigns whatever timing fields its record holds. The group is therefore written out six times, because `material::read` and the modifier reader each have separate code for the first and second map.

The repetition has already produced one real inconsistency. In the modifier reader, the first map is passed to `set_map` with `original_is_special` false, so "$original_map" reaches `fx_load_map`. The next statement compares the name again and sets the bitmap back to -1. The second map tests the name first and, on a match, copies the text and writes -1 without calling the loader. Both slots end with the same values, but only one of them avoids the load.

That extra load is not free. `fx_load_map` passes any non-empty name to `bm_load`, which is documented to answer a placeholder bitmap for a file that cannot be read. A special name is not expected to be a file, so the first map probably takes a slot in the bitmap table for a placeholder. The handle is then overwritten by -1, so the material can no longer refer to it or release it.

The cause is that the bool `original_is_special` can express only two policies, while the records need three. `material::read` keeps both special names away from the loader and sets a flag for "$original_map_rgb". Mesh and particle records send both names to the loader. The modifier wants "$original_map" kept away, but has no such treatment for "$original_map_rgb". Because the bool cannot say that, the modifier works around it with its own `strcmp` calls.

I replace the bool with a small scoped enum, `special_names`, whose values are `none`, `map_only` and `map_and_rgb`. `set_map` then treats "$original_map" as special unless the policy is `none`, and "$original_map_rgb" only under `map_and_rgb`. The policy becomes readable at the call, where a bare `true` or `false` says little. A second bool would also cover the three cases, but it would admit a fourth combination that no record uses.

Passing `true` from the modifier would be the smallest way to skip the load, but it would be wrong. It would also make "$original_map_rgb" special there, so a modifier with that name would stop loading it and would end with a bitmap of -1. With a flag argument of 0, nothing would even record the reason. `map_only` leaves that name going to the loader, as it does today.

The name step moves into `read_map_name`, which owns the buffer, refuses the file when the text has no terminating zero, and otherwise calls `set_map`. Its callers return false when it fails, which is what `in.refuse()` already returns to them. The buffer keeps the size `MATERIAL_NAME_SIZE`, so a 40-character name is still cut to 32 characters while the reader consumes the whole text.

For timing I use three small functions, because the formats differ in three ways. `read_map_timing` reads start frame, rate and end mode unconditionally, as `material::read` does now. `read_inline_timing` reads the same fields from version 0x30012 on and otherwise stores 0, 1.0 and `MATERIAL_END_LOOP`, which is 0. `read_shared_timing` handles the older layout, where one start frame and one end mode serve both slots. A single function with a version parameter would need an artificial version for `material::read`, and I prefer not to add a version test where there is none today.

The older shared pair needs care, because mesh and modifier records use it under different conditions. A mesh record before 0x30012 stores the pair even when it has a single map, whereas the modifier reads it only for two maps. That decision therefore stays with each caller, and the helper only reads the two integers and fills the slots. Moving the condition into the helper would shift every later field in one of the two records.

The shared helper also writes a rate of 1.0 to both slots, as the modifier does today. The mesh reader does not write the rate there, because its loop has already set it for the maps that it reads. The one new assignment is thus to the unused second slot of a single-map mesh material. `material_map` already gives that slot a default rate of 1.0f, so the value does not change for a freshly constructed material.

Take a modifier at version 0x30012 whose first map is named "$original_map", with start frame 4, rate 0.5 and end mode 1. Under the present lines the loader is called with "$original_map", its answer is stored, and then the bitmap becomes -1. Under the new lines `set_map` stores the name, leaves the bitmap at -1 and returns before the loader. The timing fields are 4, 0.5 and 1 in both cases, and the same bytes are consumed.

Take also a two-map mesh record at version 0x30010, where the integers 12 and 1 follow the two names. Today the loop gives each map 0, 1.0 and 0, and the shared block then changes the start frame to 12 and the end mode to 1 in both slots. The new code reads both names before the pair as well, so it ends with start frame 12, rate 1.0 and end mode 1 in both slots. Particle maps keep their own form: they call `read_map_name`, and then only the rate is read, because that is all a particle map stores.

The exported signatures and the order of fields do not change, so the effect reader in `anim_fx_read.cpp` keeps calling the three inline readers as before. The only effect outside the material is that a modifier's first "$original_map" no longer touches the bitmap manager. Handles given to bitmaps loaded afterwards may differ as a result, and I assume that no caller relies on particular handle numbers. The comments that mention `original_is_special` or the second slot's special treatment have to change together with the code.

Tests should pin the layouts on both sides of 0x30012 for one-map and two-map mesh and modifier records, and check that the field after the timing is still read correctly. For the modifier, a first map named "$original_map" should leave its name in the slot, a bitmap of -1 and no bitmap findable under that name through `bm_find`, provided nothing else loaded it. A companion case with "$original_map_rgb" should show that this name still reaches the loader. For `material::read`, the same name should set `MATERIAL_MAP1_ORIGINAL` or `MATERIAL_MAP2_ORIGINAL` according to its slot.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// "$original_map" and "$original_map_rgb" keep the object's own map; the second
-// also sets `rgb_flag`. Any other non-empty name is loaded.
-void set_map(material* m, material_map* map, const char* name, uint32_t rgb_flag, bool original_is_special)
+// The special names that a record type knows. Such a name keeps the object's own map; one that
+// the record type does not know goes to the loader like other names.
+enum class special_names {
+    none,
+    map_only,     // "$original_map"
+    map_and_rgb,  // "$original_map" and "$original_map_rgb"; the second also sets a flag
+};
+
+// Fills a slot from its name. A known special name loads nothing, and "$original_map_rgb" then
+// sets `rgb_flag`. Any other non-empty name is loaded.
+void set_map(material* m, material_map* map, const char* name, uint32_t rgb_flag, special_names known)
 {
     // The name is kept even when no bitmap gets loaded, cut to the size of the slot if it is
     // longer.
     std::snprintf(map->name, sizeof(map->name), "%s", name);
     map->bitmap = -1;
-    // With original_is_special false the two special names get no treatment here and go to the
-    // loader like other names.
-    if (original_is_special && std::strcmp(name, "$original_map") == 0)
+    if (known != special_names::none && std::strcmp(name, "$original_map") == 0)
         return;
-    if (original_is_special && std::strcmp(name, "$original_map_rgb") == 0) {
+    if (known == special_names::map_and_rgb && std::strcmp(name, "$original_map_rgb") == 0) {
         m->flags |= rgb_flag;
         return;
     }
@@ -32,6 +38,45 @@
 {
     // Values outside 0..255 wrap instead of saturating: 256 becomes 0 and -1 becomes 255.
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The name of one map, from which its slot is filled.
+bool read_map_name(fx_reader& in, material* m, material_map* map, uint32_t rgb_flag, special_names known)
+{
+    char name[MATERIAL_NAME_SIZE];
+    if (!in.string(name, sizeof(name)))
+        return in.refuse();
+    set_map(m, map, name, rgb_flag, known);
+    return true;
+}
+
+// The three timing fields of one map, in file order.
+void read_map_timing(fx_reader& in, material_map* map)
+{
+    map->first_frame = in.i32();
+    map->rate = in.f32();
+    map->end_mode = in.i32();
+}
+
+// The same fields in an inline record, which has them from 0x30012 on; before that the slot gets
+// the defaults.
+void read_inline_timing(fx_reader& in, material_map* map)
+{
+    map->first_frame = in.i32_from(0x30012, 0);
+    map->rate = in.f32_from(0x30012, 1.0f);
+    map->end_mode = in.i32_from(0x30012, MATERIAL_END_LOOP);
+}
+
+// Inline records before 0x30012 have one start frame and one end mode, in that order, for both
+// maps. The caller decides whether its record holds them.
+void read_shared_timing(fx_reader& in, material* m)
+{
+    int32_t first = in.i32(), end = in.i32();
+    for (material_map& map : m->maps) {
+        map.first_frame = first;
+        map.rate = 1.0f;
+        map.end_mode = end;
+    }
 }
 
 bool read_clamped_samples(fx_reader& in, material_track* track, int64_t n)
@@ -104,22 +149,15 @@
     // tracks empty.
     if (kind < MATERIAL_KIND_ONE_MAP || kind > MATERIAL_KIND_FLAT)
         return in.ok();
-    char name[MATERIAL_NAME_SIZE];
     if (kind != MATERIAL_KIND_FLAT) {
         additive = in.u8();
-        if (!in.string(name, sizeof(name)))
-            return in.refuse();
-        set_map(this, &maps[0], name, MATERIAL_MAP1_ORIGINAL, true);
-        maps[0].first_frame = in.i32();
-        maps[0].rate = in.f32();
-        maps[0].end_mode = in.i32();
+        if (!read_map_name(in, this, &maps[0], MATERIAL_MAP1_ORIGINAL, special_names::map_and_rgb))
+            return false;
+        read_map_timing(in, &maps[0]);
         if (kind == MATERIAL_KIND_TWO_MAPS) {
-            if (!in.string(name, sizeof(name)))
-                return in.refuse();
-            set_map(this, &maps[1], name, MATERIAL_MAP2_ORIGINAL, true);
-            maps[1].first_frame = in.i32();
-            maps[1].rate = in.f32();
-            maps[1].end_mode = in.i32();
+            if (!read_map_name(in, this, &maps[1], MATERIAL_MAP2_ORIGINAL, special_names::map_and_rgb))
+                return false;
+            read_map_timing(in, &maps[1]);
             // The count precedes the old-style frame rate, and the samples follow both, so these
             // reads must keep their order.
             int32_t blend_count = in.i32();
@@ -169,27 +207,15 @@
     } else if (m->kind == MATERIAL_KIND_ONE_MAP || m->kind == MATERIAL_KIND_TWO_MAPS) {
         bool two = m->kind == MATERIAL_KIND_TWO_MAPS;
         m->additive = in.u8_from(0x30003, 0);
-        char name[MATERIAL_NAME_SIZE];
         for (int k = 0; k < (two ? 2 : 1); k++) {
-            if (!in.string(name, sizeof(name)))
-                return in.refuse();
-            // Passing false and no flag sends even the "$original_map" names to the loader in this
-            // record type.
-            set_map(m, &m->maps[k], name, 0, false);
-            m->maps[k].first_frame = in.i32_from(0x30012, 0);
-            m->maps[k].rate = in.f32_from(0x30012, 1.0f);
-            m->maps[k].end_mode = in.i32_from(0x30012, 0);
+            // Even the "$original_map" names go to the loader in this record type.
+            if (!read_map_name(in, m, &m->maps[k], 0, special_names::none))
+                return false;
+            read_inline_timing(in, &m->maps[k]);
         }
-        if (!in.has(0x30012)) {
-            // Before 0x30012 one start frame and one end mode, in that order, serve both maps.
-            // They are written to both slots even for a single map, and the rate stays at the 1.0
-            // set above.
-            int32_t first = in.i32(), end = in.i32();
-            for (material_map& map : m->maps) {
-                map.first_frame = first;
-                map.end_mode = end;
-            }
-        }
+        // Older mesh records hold the shared pair even for a single map.
+        if (!in.has(0x30012))
+            read_shared_timing(in, m);
         if (!read_highlight_and_reflection(in, m))
             return false;
         // The blend samples lie between the reflection name and the self-illumination, without a
@@ -229,11 +255,9 @@
         if (emitter_flags & FX_EMITTER_FULL_BRIGHT)
             m->additive = 1;
         bool two = m->kind == MATERIAL_KIND_TWO_MAPS;
-        char name[MATERIAL_NAME_SIZE];
         for (int k = 0; k < (two ? 2 : 1); k++) {
-            if (!in.string(name, sizeof(name)))
-                return in.refuse();
-            set_map(m, &m->maps[k], name, 0, false);
+            if (!read_map_name(in, m, &m->maps[k], 0, special_names::none))
+                return false;
             // A particle map stores only its rate; first_frame and end_mode keep their defaults, 0
             // and looping.
             m->maps[k].rate = in.f32_from(0x30012, 1.0f);
@@ -257,42 +281,24 @@
     int32_t blend_count = in.i32();
     m->kind = in.i32();
     m->additive = in.u8_from(0x30012, 0);
-    char name[MATERIAL_NAME_SIZE];
-    if (!in.string(name, sizeof(name)))
-        return in.refuse();
-    set_map(m, &m->maps[0], name, 0, false);
-    if (std::strcmp(name, "$original_map") == 0)
-        m->maps[0].bitmap = -1;
-    m->maps[0].first_frame = in.i32_from(0x30012, 0);
-    m->maps[0].rate = in.f32_from(0x30012, 1.0f);
-    m->maps[0].end_mode = in.i32_from(0x30012, 0);
+    // Both slots keep "$original_map" from the loader; "$original_map_rgb" is loaded like any
+    // other name.
+    if (!read_map_name(in, m, &m->maps[0], 0, special_names::map_only))
+        return false;
+    read_inline_timing(in, &m->maps[0]);
     bool two = m->kind == MATERIAL_KIND_TWO_MAPS;
     if (two) {
-        if (!in.string(name, sizeof(name)))
-            return in.refuse();
-        // For this name the second slot keeps the text and -1 without calling the loader.
-        if (std::strcmp(name, "$original_map") == 0) {
-            std::snprintf(m->maps[1].name, sizeof(m->maps[1].name), "%s", name);
-            m->maps[1].bitmap = -1;
-        } else {
-            set_map(m, &m->maps[1], name, 0, false);
-        }
+        if (!read_map_name(in, m, &m->maps[1], 0, special_names::map_only))
+            return false;
         // From 0x30012 on the second map has its own timing and the blend samples follow directly.
         // Older files have one start and end mode for both maps, and their blend samples come
         // after the self-illumination step below.
         if (in.has(0x30012)) {
-            m->maps[1].first_frame = in.i32();
-            m->maps[1].rate = in.f32();
-            m->maps[1].end_mode = in.i32();
+            read_map_timing(in, &m->maps[1]);
             if (!read_clamped_samples(in, &m->map_blend, blend_count))
                 return false;
         } else {
-            int32_t first = in.i32(), end = in.i32();
-            for (material_map& map : m->maps) {
-                map.first_frame = first;
-                map.end_mode = end;
-                map.rate = 1.0f;
-            }
+            read_shared_timing(in, m);
         }
     }
     if (!read_highlight_and_reflection(in, m))
